The several-users tests cover lending after another user has changed a material's stock, but have no matching case for returning. A return computed from the old stock must be refused and leave the stored stock alone, or it would silently overwrite the other user's edit.

The test slots include lendingAfterAStockEditIsRefused and the lending cases beside an edit of the material, but none of the neighbouring slots names a return after a stock edit. executeStockUpdate takes the movement as a parameter and promises that nothing is written when the stored stock is not the one the new figure was computed from. That promise holds for StockMovement::Returning as much as for Lending, so a regression in the returning path alone would probably go unnoticed here.

The new slot returningAfterAStockEditIsRefused starts with A01 at 20, lets one user type 30 into Text4 and saves it by clicking another grid row. A return of 5 computed from the old stock then passes 25 with an expected stock of 20. It must fail, and the stored stock must still be 30. If the returning path skipped its check, 25 would be stored and the user's 30 lost; with the present slots nothing compares those values, whereas the new case fails at once.

A bare check that the result is not ok could also be satisfied by an unrelated failure. I therefore follow it with the same return computed from the current stock, 35 with 30 expected, which must succeed and store 35. Together the two calls show that the outdated figure is what gets refused. I prefer this to comparing the message text, because the exact wording for a return still has to be checked and the contract I rely on is the refusal itself. I also keep it as a separate slot instead of turning the lending test into a data-driven one, so the lending check stays exactly as strict as it is.

The comment above init says that the lending and returning calls pass A01's 20 as the stock they expect. The second return passes 30, so that sentence needs a qualification. Neither user should see a dialog in this scenario, so I script no answers. The program itself needs no change.

@@ -41,6 +41,7 @@
     void lendingBesideAnEditOfTheMaterial_data();
     void lendingBesideAnEditOfTheMaterial();
     void lendingAfterAStockEditIsRefused();
+    void returningAfterAStockEditIsRefused();
     void rowDeletedByOneUserIsToldToTheOther();
     void rowAddedUnderADeletedRowsNumberIsLeftAlone_data();
     void rowAddedUnderADeletedRowsNumberIsLeftAlone();
@@ -105,7 +106,7 @@
 } // namespace
 
 // Grid order is A01, A02, B01, so row 0 is A01 and row 2 is B01. A01's stock of 20 is what the
-// lending and returning calls pass as the stock they expect.
+// lending and returning calls pass as the stock they expect, unless the test has stored another.
 void SeveralUsersTest::init()
 {
     m_database = std::make_unique<TestDatabase>();
@@ -275,6 +276,24 @@
     // naming 30, and the stored stock stays unchanged.
     QCOMPARE(lent.message(), QStringLiteral("庫存已經變更為 30,請按 Stock capacity 重新查詢後再借出。"));
     QCOMPARE(stored("Text4", "A01"), QStringLiteral("30"));
+}
+
+void SeveralUsersTest::returningAfterAStockEditIsRefused()
+{
+    openStockScreens();
+    retype(*m_one.screen, "Text4", QStringLiteral("30"));
+    clickGridRow(*m_one.screen, 1);
+
+    // A return of 5 computed from the old stock of 20 would write 25 over the 30 now stored.
+    const Result stale = executeStockUpdate(StockMovement::Returning, 25, QStringLiteral("A01"), QStringLiteral("20"));
+    QVERIFY(!stale.ok());
+    QCOMPARE(stored("Text4", "A01"), QStringLiteral("30"));
+
+    // Computed from the stored 30, the same return goes through: only the old figure was refused.
+    const Result returned =
+        executeStockUpdate(StockMovement::Returning, 35, QStringLiteral("A01"), QStringLiteral("30"));
+    QVERIFY2(returned.ok(), qPrintable(returned.message()));
+    QCOMPARE(stored("Text4", "A01"), QStringLiteral("35"));
 }
 
 void SeveralUsersTest::rowDeletedByOneUserIsToldToTheOther()
